The sequence tests cover appended, joined and inserted tweens, but nothing checks `AppendInterval`, `PrependInterval` or `Prepend`. If a wait were lost, or if prepending failed to push back the tweens and callbacks already placed, the suite would still pass. We want tests showing that an appended interval leaves a real gap, that prepending shifts what is already on the timeline, that a prepended wait is repeated in every restart loop, and that killing a sequence during a wait drops whatever follows. Timings should be checked closely around the joints. Existing checks stay as they are.

`Sequence` offers three placement calls that these tests never make: `AppendInterval`, `PrependInterval` and `Prepend`. The first test builds its timeline from `Append`, `Join`, `AppendCallback` and `InsertCallback`, so every item there goes either after what exists, together with the last one placed, or at a stated time. Nothing shows what happens when time is added without a tween, or when something goes in front of items that are already placed.

Prepending matters most, because it has to change the position of existing items. The declaration of `Prepend` says the tween goes before everything, so the tweens and the callbacks already on the timeline must both move back. An implementation that shifted the tweens but left a callback at its old time would go unnoticed today, since no present test prepends anything.

I want to add cases here and not touch the existing expectations. The new cases also need to know whether a callback has run, and the fixture already has `calls` for that. At present each callback in the first test spells out its own lambda around `calls.push_back`. Five more such lambdas would hide the timeline in the chained calls, so I put the recording into a fixture method, `Record`, which returns a `std::function<void()>` holding the name. The first test uses it too, so there is one way of recording in the fixture.

`Record` captures `this` and moves the name into the closure, so the name outlives the call that made it. The old lambdas captured by reference and appended to the same vector, so the recorded strings and their order do not change for "middle", "quarter" and "done". The method needs `<functional>` and `<utility>`, which I include directly even though the engine headers probably bring them in.

For the appended wait I use 0.25 s of movement on `a`, an interval of 0.5 s, a callback, and 0.25 s of movement on `b`. The timeline should then be 1 s long, with the callback at 0.75 s. After 44 frames, about 0.733 s, `a` has stayed at 10, `b` is still at 0 and `calls` is empty. Two frames later the time is about 0.767 s, so "resumed" is recorded and `b` is one fifteenth of the way, about 0.667.

Those numbers would expose a lost interval at once. Without the wait the timeline would be 0.5 s long, and by frame 44 `b` would be at 10 with the callback already run. The duration check, the position of `b` and the empty list would all fail. Under the present tests the same fault gives no failure at all, because none of them contains an interval.

For prepending I build the timeline backwards: the move of `a` and the "end" callback go in first, then the move of `b` is prepended, then a wait of 0.5 s is prepended. Read from the front, that gives the wait up to 0.5 s, `b` from 0.5 to 0.75 s, `a` from 0.75 to 1 s, and "end" at 1 s. After 46 frames `b` should be at 10, `a` at about 0.667, and no callback should have run. A callback left at its original 0.25 s would already be in `calls` by then, so this check catches the fault I described.

I give the two moves separate transforms on purpose. If both drove the same value, the result at the joint would also depend on when the later tween reads its start value. That is a different property from placement, and a failure would be harder to read. With `a` and `b` apart, a wrong position points straight at a wrong time on the timeline.

Rounding at the joints needs some care. A frame is 1/60 s, which has no exact binary form, so a sum of many frames may land slightly to either side of a joint. The first test already relies on 15 frames reaching 0.25 s, and I reuse that joint only for a position, with a tolerance of 1e-3. Elsewhere I sample at least one frame before or after the joint, for example at 44 and 46 frames around 0.75 s and at 61 frames for an end at 1 s. The new checks therefore don't add any dependence on how the engine treats a time that falls exactly on an edge.

A wait also has to survive looping. A sequence with a prepended wait of 0.25 s, a move of 0.25 s and a callback takes 30 frames per loop. After 37 frames one "beat" has run, and seven frames into the second loop `a` should be back at 0, still waiting. At 52 frames the second loop is 22 frames in, so the move has run for 7 of its 15 frames and `a` is at about 0.467. If the wait applied only to the first loop, `a` would already be moving at frame 37.

The last case kills the sequence in the middle of a wait. The existing kill test stops a tween that is moving, and it compares the position before and after. During a wait nothing is moving, so the interesting part is what would come later: a callback, the move of `b` and the completion callback. I kill at 30 frames and run 60 more, which is 90 frames in all and well past the 60 that the timeline would need. `Kill` takes `complete` as false by default, so I expect neither "late" nor "done", and `b` should stay at 0.

I leave out a wait with nothing after it. Whether such a wait counts towards `TimelineDuration` is not stated in the declarations, so a check on it would rest on a guess. Every interval in the new cases has a tween or a callback behind it, which makes its length observable through something that the declarations do promise.

The file's opening comment says that the tests sample at the joints, and that stops being accurate once some samples fall beside them. I reword it to say so and to explain why, and I mention the waits and prepended tweens there as well. The work stays entirely within the tests, and it relies only on calls that `Sequence` and the engine already declare.

@@ -2,11 +2,15 @@
  * Builds tween sequences on two transforms, steps the engine by a counted number of frames and
  * compares positions, scales and callback order with values worked out by hand. Frames last 1/60
  * s, so 30 of them make half a second on a timeline. Every test places its tweens before the first
- * frame runs, then samples the result at the joints between them.
+ * frame runs, then samples the result at the joints between them, or a few frames to either side
+ * where the sum of the frame times could round the wrong way. Waits and prepended tweens are
+ * checked by what they do to the items around them.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Engine.h"
@@ -24,6 +28,11 @@
     engine::Transform& a = e.CreateGameObject("a").transform();
     engine::Transform& b = e.CreateGameObject("b").transform();
     std::vector<std::string> calls;
+
+    // A callback that adds `name` to `calls` each time it runs.
+    std::function<void()> Record(std::string name) {
+        return [this, name = std::move(name)] { calls.push_back(name); };
+    }
 };
 
 TEST_F(TweenSequence, AppendRunsInTurnJoinRunsTogether) {
@@ -32,10 +41,10 @@
     // callback inserted at 0.25 adds no length, hence a total of 1.
     s.Append(Tween::LocalMoveX(a, 10.0f, 0.5f).SetEase(Ease::Linear))
         .Join(Tween::LocalMoveX(b, 10.0f, 0.5f).SetEase(Ease::Linear))
-        .AppendCallback([&] { calls.push_back("middle"); })
+        .AppendCallback(Record("middle"))
         .Append(Tween::LocalMoveY(a, 5.0f, 0.5f).SetEase(Ease::Linear))
-        .InsertCallback(0.25f, [&] { calls.push_back("quarter"); })
-        .OnComplete([&] { calls.push_back("done"); });
+        .InsertCallback(0.25f, Record("quarter"))
+        .OnComplete(Record("done"));
     EXPECT_FLOAT_EQ(s.TimelineDuration(), 1.0f);
     // 15 frames are 0.25 s, half of the x moves, and a callback placed exactly there has already
     // run.
@@ -69,6 +78,50 @@
     EXPECT_EQ(b.localPosition().x, 0.0f);  // still in its delay
     e.RunFrames(30);
     EXPECT_FLOAT_EQ(b.localPosition().x, 1.0f);
+}
+
+TEST_F(TweenSequence, AppendedIntervalLeavesAGap) {
+    engine::Sequence s = Tween::CreateSequence();
+    // a moves from 0 to 0.25 s, nothing happens until 0.75, then "resumed" runs and b moves.
+    s.Append(Tween::LocalMoveX(a, 10.0f, 0.25f).SetEase(Ease::Linear))
+        .AppendInterval(0.5f)
+        .AppendCallback(Record("resumed"))
+        .Append(Tween::LocalMoveX(b, 10.0f, 0.25f).SetEase(Ease::Linear));
+    EXPECT_FLOAT_EQ(s.TimelineDuration(), 1.0f);
+    e.RunFrames(15);
+    EXPECT_NEAR(a.localPosition().x, 10.0f, 1e-3f);
+    e.RunFrames(29);  // 44 frames: the last one inside the gap
+    EXPECT_FLOAT_EQ(a.localPosition().x, 10.0f);
+    EXPECT_EQ(b.localPosition().x, 0.0f);
+    EXPECT_TRUE(calls.empty());
+    e.RunFrames(2);  // one frame past the gap, 1/15 of b's move
+    EXPECT_EQ(calls, std::vector<std::string>{"resumed"});
+    EXPECT_NEAR(b.localPosition().x, 0.667f, 1e-2f);
+    e.RunFrames(15);
+    EXPECT_FLOAT_EQ(b.localPosition().x, 10.0f);
+    EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(TweenSequence, PrependingPushesBackTweensAndCallbacks) {
+    engine::Sequence s = Tween::CreateSequence();
+    // Built back to front. It plays as a wait to 0.5 s, b to 0.75, a to 1 and "end" at 1.
+    s.Append(Tween::LocalMoveX(a, 10.0f, 0.25f).SetEase(Ease::Linear))
+        .AppendCallback(Record("end"))
+        .Prepend(Tween::LocalMoveX(b, 10.0f, 0.25f).SetEase(Ease::Linear))
+        .PrependInterval(0.5f);
+    EXPECT_FLOAT_EQ(s.TimelineDuration(), 1.0f);
+    e.RunFrames(29);
+    EXPECT_EQ(b.localPosition().x, 0.0f);
+    e.RunFrames(15);  // 44 frames: b is nearly there, a has not begun
+    EXPECT_NEAR(b.localPosition().x, 9.333f, 1e-2f);
+    EXPECT_EQ(a.localPosition().x, 0.0f);
+    e.RunFrames(2);
+    EXPECT_FLOAT_EQ(b.localPosition().x, 10.0f);
+    EXPECT_NEAR(a.localPosition().x, 0.667f, 1e-2f);
+    EXPECT_TRUE(calls.empty());  // the callback moved back too
+    e.RunFrames(15);
+    EXPECT_FLOAT_EQ(a.localPosition().x, 10.0f);
+    EXPECT_EQ(calls, std::vector<std::string>{"end"});
 }
 
 TEST_F(TweenSequence, ScaleUpThenDownOnOneTargetAndYoyoLoopsBack) {
@@ -105,6 +158,25 @@
     EXPECT_FLOAT_EQ(b.localPosition().x, 1.0f);
 }
 
+TEST_F(TweenSequence, PrependedIntervalIsWaitedOutInEveryRestartLoop) {
+    engine::Sequence s = Tween::CreateSequence();
+    // A loop is 30 frames: 15 of waiting, then 15 of moving.
+    s.Append(Tween::LocalMoveX(a, 1.0f, 0.25f).SetEase(Ease::Linear))
+        .AppendCallback(Record("beat"))
+        .PrependInterval(0.25f)
+        .SetLoops(2);
+    e.RunFrames(14);
+    EXPECT_EQ(a.localPosition().x, 0.0f);
+    e.RunFrames(23);  // 37 frames: seven into the second wait
+    EXPECT_EQ(calls, std::vector<std::string>{"beat"});
+    EXPECT_EQ(a.localPosition().x, 0.0f);
+    e.RunFrames(15);  // seven into the second move
+    EXPECT_NEAR(a.localPosition().x, 0.467f, 1e-2f);
+    e.RunFrames(9);
+    EXPECT_FLOAT_EQ(a.localPosition().x, 1.0f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"beat", "beat"}));
+}
+
 TEST_F(TweenSequence, KillingTheSequenceStopsItsTweens) {
     engine::Sequence s = Tween::CreateSequence();
     engine::TweenHandle inner = Tween::LocalMoveX(a, 10.0f, 1.0f);
@@ -120,4 +192,20 @@
     EXPECT_EQ(a.localPosition().x, at);
 }
 
+TEST_F(TweenSequence, KillingDuringAnIntervalDropsWhatFollows) {
+    engine::Sequence s = Tween::CreateSequence();
+    s.Append(Tween::LocalMoveX(a, 10.0f, 0.25f))
+        .AppendInterval(0.5f)
+        .AppendCallback(Record("late"))
+        .Append(Tween::LocalMoveX(b, 10.0f, 0.25f))
+        .OnComplete(Record("done"));
+    e.RunFrames(30);  // halfway through the wait
+    s.Kill();
+    EXPECT_FALSE(s.IsActive());
+    e.RunFrames(60);  // well past the end the timeline would have had
+    EXPECT_FLOAT_EQ(a.localPosition().x, 10.0f);
+    EXPECT_EQ(b.localPosition().x, 0.0f);
+    EXPECT_TRUE(calls.empty());
+}
+
 }  // namespace
